The SerializedList tests repeat the same checks by hand. Each look at a logged error pairs a count with a text search, and the unreadable-value test compares kind, text and integer line by line. Two of the copies are weaker than they look. After the later save, the backup's kind is no longer compared, so a vanished backup of an empty text would pass. After the second load of the same bad text, the error count is not checked, so a silent load would pass. State these checks once, keep everything checked today, and close both gaps.

The checks on logged errors all have the same shape today. A test asserts that errors.size() is 1, then searches errors[0] for a piece of text and streams errors[0] on failure. The first line has to be an ASSERT, because the next one indexes the vector, and the comment in LoadsEmptyLogsAndKeepsTheValueTwice exists only to explain that. The pattern stands in that test, in the loop over the refused lists, in the deep nesting test and in the backup test.

The unreadable-value test has a second repetition. It samples the kind, the text and the integer under DeckCardLevels into three locals, because the bad value is text in some cases and an integer in another. It then compares all three for the key and all three for the backup. After the later save it compares only two of them for the backup: the text and the integer.

That shorter copy is a real gap. GetString and GetInt answer with their defaults when a key is absent, which here means an empty text and 0. Suppose the stored bad value is an empty text. Then before is "" and beforeInt is 0, and if the save somehow removed the backup, the last two lines would still read "" and 0 and pass. The kind tells the two situations apart, since an absent key has no kind while the backup has the String kind.

The backup test has a similar gap. Its first load leaves one error that names 'k.corrupt2', and the errors are not cleared before the second load. The last line searches errors.back() for the same name without looking at the count. If the second load logged nothing, errors.back() would still be the first load's message, and the check would pass on stale evidence.

I put both patterns into the fixture. LastErrorContains takes the expected count and a part of the message, and it succeeds only when exactly that many errors are kept and the last one contains the part. For a count of 1 the last error is errors[0], so the existing checks keep their meaning. In the backup test the second load now asks for a count of 2: each load of the unreadable text reports one error, and the first check has already established that there is one before it. With the silent second load imagined above, the present line passes, while the new one fails because one error is logged and two are expected.

LastErrorContains returns a testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a void helper would return only from the helper and let the test run on, and its failure would point at the helper's line instead of the caller's. With a returned result, the failure is reported where the expectation stands, and the caller can still stream its own context. The function also tests for an empty vector before calling back(), so callers no longer need an ASSERT to protect an index.

This does change how a failing run proceeds. A wrong error count no longer ends the test at once. In the loop over the refused lists that is useful: the remaining cases still run, and each one clears errors first, so one failure does not leak into the next. The loop also gains c.name on a text mismatch, where it streams only the message today. The helper prints the expected part and every logged error, so nothing useful is lost from the report.

For the stored value I use Stored, which returns a tuple of KindOf, GetString and GetInt for a key. A small struct with a defaulted comparison would work too, but GoogleTest would print it as raw bytes unless I also wrote a printer, whereas it prints the members of a tuple. For an integer value of 42 the tuple holds the Int kind, an empty text and 42; for an empty text it holds the String kind, an empty text and 0. An absent key gives no kind, an empty text and 0, which differs from both. The tuple needs the tuple header, and that is the one new include.

Stored does not read floats, so a float value would be compared by its kind alone. The present locals have the same limit, and the test's own comment speaks only of text and an integer. I say this in the comment on Stored, so that someone who adds a float case later knows to extend it.

What the tests pin down about SerializedList otherwise stays as it is: the key keeps its value, the backup equals it, and the messages name both keys. The kind of the backup after the save should hold with the present code, because Save writes only under the keyword it is given. The two messages about DeckCardLevels stay as two separate expectations, so a failure shows which name is missing. I leave the list contents and the check on store.Keys() alone, because they are not part of the repetition.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <limits>
+#include <tuple>
 
 using Keldo::Helpers::SerializedArray;
 using Keldo::Helpers::SerializedList;
@@ -53,6 +54,26 @@
     }
     // The subscriber captures this, so it has to go before the fixture does.
     void TearDown() override { platform::Log::Current().Unsubscribe(logId); }
+
+    // Whether exactly `count` errors are kept and the last of them contains `part`. The count tells
+    // a new error from one left by an earlier step; a failure lists every error.
+    testing::AssertionResult LastErrorContains(size_t count, const std::string& part) const {
+        if (errors.size() == count && !errors.empty() && errors.back().find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected " << count << " error(s), the last containing \"" << part << "\"; logged "
+                << errors.size();
+        for (const std::string& error : errors)
+            failure << "\n  " << error;
+        return failure;
+    }
+
+    // What a key holds, as one value to compare: its kind, text and integer. The getter that does
+    // not match the kind gives its default, and an absent key has no kind, so it differs even from
+    // an empty text. A float would be compared by its kind only.
+    auto Stored(const std::string& key) const {
+        return std::make_tuple(store.KindOf(key), store.GetString(key), store.GetInt(key));
+    }
 };
 
 } // namespace
@@ -152,33 +173,23 @@
 
 TEST_P(SerializedListUnreadable, LoadsEmptyLogsAndKeepsTheValueTwice) {
     GetParam().put(store);
-    const auto kind = store.KindOf("DeckCardLevels");
-    // The value is text in some cases and an integer in another, so both getters are sampled and
-    // both must answer the same after the load.
-    const std::string before = store.GetString("DeckCardLevels");
-    const int beforeInt = store.GetInt("DeckCardLevels");
+    // The value is text in some cases and an integer in another; Stored covers both.
+    const auto before = Stored("DeckCardLevels");
 
     SerializedList<SaveUnit> levels;
     levels.Add({1, 1, 1});
     levels.Load("DeckCardLevels");
     EXPECT_EQ(levels.Count(), 0);
-    // ASSERT rather than EXPECT, because errors[0] is read next and must exist.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("'DeckCardLevels'"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("'DeckCardLevels.corrupt'"), std::string::npos) << errors[0];
+    EXPECT_TRUE(LastErrorContains(1, "'DeckCardLevels'"));
+    EXPECT_TRUE(LastErrorContains(1, "'DeckCardLevels.corrupt'"));
 
     // The key keeps its value, and the backup holds the same.
-    EXPECT_EQ(store.KindOf("DeckCardLevels"), kind);
-    EXPECT_EQ(store.GetString("DeckCardLevels"), before);
-    EXPECT_EQ(store.GetInt("DeckCardLevels"), beforeInt);
-    EXPECT_EQ(store.KindOf("DeckCardLevels.corrupt"), kind);
-    EXPECT_EQ(store.GetString("DeckCardLevels.corrupt"), before);
-    EXPECT_EQ(store.GetInt("DeckCardLevels.corrupt"), beforeInt);
+    EXPECT_EQ(Stored("DeckCardLevels"), before);
+    EXPECT_EQ(Stored("DeckCardLevels.corrupt"), before);
 
     // The game saves over the key later; the backup still has the old value.
     levels.Save("DeckCardLevels");
-    EXPECT_EQ(store.GetString("DeckCardLevels.corrupt"), before);
-    EXPECT_EQ(store.GetInt("DeckCardLevels.corrupt"), beforeInt);
+    EXPECT_EQ(Stored("DeckCardLevels.corrupt"), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,8 +261,7 @@
         EXPECT_NO_THROW(saved = c.save()) << c.name;
         EXPECT_FALSE(saved) << c.name;
         EXPECT_EQ(store.GetString("Names"), R"({"list":["before"]})") << c.name;
-        ASSERT_EQ(errors.size(), 1u) << c.name;
-        EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
+        EXPECT_TRUE(LastErrorContains(1, c.error)) << c.name;
     }
 }
 
@@ -264,8 +274,7 @@
     levels.Load("Levels");
     EXPECT_EQ(levels.Count(), 0);
     EXPECT_EQ(store.GetString("Levels.corrupt"), deep);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("nest deeper than"), std::string::npos) << errors[0];
+    EXPECT_TRUE(LastErrorContains(1, "nest deeper than"));
 }
 
 TEST_F(SerializedListTest, AnExistingDifferentBackupIsNeverOverwritten) {
@@ -277,14 +286,14 @@
     list.Load("k");
     EXPECT_EQ(store.GetString("k.corrupt"), "older backup");
     EXPECT_EQ(store.GetString("k.corrupt2"), "first bad text");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("'k.corrupt2'"), std::string::npos) << errors[0];
+    EXPECT_TRUE(LastErrorContains(1, "'k.corrupt2'"));
 
     // Loading the same bad text again reuses its backup instead of making another.
     list.Load("k");
     // Two loads leave three keys. A backup made per load would have added a fourth.
     EXPECT_EQ(store.Keys(), (std::vector<std::string>{"k", "k.corrupt", "k.corrupt2"}));
-    EXPECT_NE(errors.back().find("'k.corrupt2'"), std::string::npos) << errors.back();
+    // The second load reports again, so its error comes on top of the first one.
+    EXPECT_TRUE(LastErrorContains(2, "'k.corrupt2'"));
 }
 
 namespace {
